A region code written in lower case, such as "jm", makes phone validation reject good numbers that pass under "JM". Region codes should work in either letter case, for portal validation and for the single-region check, because portal configuration is typed by hand.

Both phone checks hand the region to PhoneNumberUtil::Parse exactly as it arrives. In the loop over the portal's regions it is the configured string, and in IsValidNumberForRegion it is a copy of the caller's argument. libphonenumber looks regions up by their upper-case two-letter code and compares exactly, so "jm" is an unknown region to it. The digits carry no plus sign after normalisation, so the region is all the library has to work out the country, and the parse is refused with INVALID_COUNTRY_CODE_ERROR. A portal whose only region is "jm" therefore gets no number accepted, and the warning in the log points at the number rather than at the spelling of the setting.

I want to convert the code right where it is passed to Parse, through one small helper that both functions share. Upper-casing the values when the configuration is read would leave out callers that pass their own region to IsValidNumberForRegion, and the SMS gateway code calls that function with a region directly. The helper changes only ASCII a to z by plain comparison, so the result does not depend on the locale. The log fields keep using the region variable, so a log line still shows the code as it is configured.

Take "+1-876-926-1234", which becomes the digits 18769261234. With the region "jm", Parse fails today and the loop logs its warning. With the change Parse receives "JM", and the number is treated just as it is for a portal configured with "JM". Likewise, IsValidNumberForRegion("18769261234", "jm") returns an error today, and afterwards it returns the result of IsValidNumber.

Codes already in upper case pass through unchanged, and an empty region stays empty. An unknown code such as "xx" becomes "XX", which the library still refuses, so the error for a wrong region remains. A test should pin down that "jm", "Jm" and "JM" give the same result in both functions, and that "xx" still fails.

@@ -50,6 +50,17 @@
     }
   }
   return out;
+}
+
+// Gives a region code in the form the library looks it up by: "jm" becomes "JM". The library
+// compares the codes exactly, while a configuration written by hand may hold either letter case.
+// Only ASCII letters change, whatever the locale.
+std::string UpperRegion(std::string_view region) {
+  std::string upper(region);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
 }
 
 // Gives the wording for both the log and the returned errors. Success has no text of its own and
@@ -111,7 +122,9 @@
   for (const std::string& region : *regions) {
     log.Debug("trying to validate phone number for region", {{"phone_number", digits}, {"region", region}});
     PhoneNumber parsed;
-    const auto err = util->Parse(digits, region, &parsed);
+    // Only the parser gets the upper-case code; the log lines show the region as it is configured,
+    // so that it can be found in the configuration file.
+    const auto err = util->Parse(digits, UpperRegion(region), &parsed);
     if (err != PhoneNumberUtil::NO_PARSING_ERROR) {
       log.Warn("failed to parse the provided phone number",
                {{"num", digits}, {"region_code", region}, {"error", ParseErrorText(err)}});
@@ -129,7 +142,7 @@
 Result<bool> IsValidNumberForRegion(std::string_view digits, std::string_view region) {
   const PhoneNumberUtil* util = PhoneNumberUtil::GetInstance();
   PhoneNumber parsed;
-  const auto err = util->Parse(std::string(digits), std::string(region), &parsed);
+  const auto err = util->Parse(std::string(digits), UpperRegion(region), &parsed);
   if (err != PhoneNumberUtil::NO_PARSING_ERROR) return Fail(ParseErrorText(err), ErrorKind::InvalidInput);
   return util->IsValidNumber(parsed);
 }
